Restructure `addressForLog` so that it reads as two steps: taking an address apart, then composing what a log line may show. Today one function body does both at once. It works out where the host, path and query begin, drops the user, checks the port and builds the result, with an early return in the middle. That makes it hard to see which parts of an address end up in a log, or to adjust one part safely. The text returned for any address must stay exactly as it is, including the "(not a port)" form.

`addressForLog` currently mixes two jobs. It finds the boundaries of the host, the path, the query and the fragment in `url`, and in between it decides what to show. The host is cut out and stripped of its user, then the port is checked and the function may return early. Only after that does it look for the query. To answer the simple question of which parts reach the log, I have to follow index arithmetic through the whole body.

The same idiom also recurs in several places: a `find` or `find_first_of` wrapped in `std::min` with the size of the string, so that a missing delimiter means the end of the text. It appears for `pathStart`, `queryStart` and `fragment`, and once more for the end of a field in `fieldNames`. A helper called `partEnd` can state that rule once. It takes the text, the delimiter characters and a start position. `find_first_of` with the single character "&" finds the same position as `find('&', start)`, so `fieldNames` can use the helper too.

For the split itself I want a small struct, `AddressParts`, holding scheme, host, port, path and query as strings, filled by `splitAddress`. Returning a struct of positions would avoid some copies, but every reader would then have to do the subtraction again. The present body already builds strings with `substr`, and this function prepares log and error text, so plain strings are a reasonable price for clarity. The user and the fragment get no member, because nothing composes them into the result.

The port, path and query need a convention for being absent. I keep the leading delimiter in the port and the query, so an empty member means that the part is absent, while ":" or "?" alone means that it is present but empty. This matters for an address such as "h/?", where the present code sees the "?" and calls `fieldNames` with an empty string, which gives "h/?*". With the query stored as "?", the member is not empty, so `fieldNames` still receives the empty string and the result is still "h/?*". Storing the query without its "?" would need a separate flag.

Cutting the query this way also makes one check unnecessary. Today `queryStart` may point at either a "?" or a "#", so the code tests `url[queryStart] == '?'` before it shows any fields. In `splitAddress` the query runs from `queryStart` to the next "#" at or after that position. If `queryStart` is already at a "#", both positions are equal and the query is empty. For "http://h/a#?k=v" the "#" is at index 10. The present code skips the query there and returns "http://h/a", and the new code gets an empty query and returns the same text.

The order inside `splitAddress` matters in one respect: the user has to go before the port is looked for. Take "https://u:pw@h:8/a?key=K#f". The text between scheme and path is "u:pw@h:8", and its first colon belongs to the user. Erasing up to the last "@" leaves "h:8", from which the port ":8" and the host "h" follow. The path is "/a" and the query is "?key=K". The present lines give "https://h:8/a?key=*" for this address, and composing the parts gives the same string.

The early return for a port that is no number stays in `addressForLog`, because it is a decision about what to show and not about where parts begin. Its comment still applies, so I keep it. For "http://h:x/y?z" the present code returns "http://h:(not a port)". The new code has host "h" and port ":x", passes "x" to `isDigits`, and returns the same text without path or query. An address with a bare colon, such as "http://h:/a", passes the empty string to `isDigits` in both forms, so its outcome cannot differ.

I keep using `portColon` for locating the port, since it already deals with the brackets of an IPv6 address, and I keep the guard that avoids calling it with an empty host. When it returns `npos`, for instance for an opening bracket that is never closed, the port stays empty and the whole text remains in the host. That is then shown as it is, just as now. The `substr` calls are safe at the end of the string too, because `partEnd` never returns more than the size.

`HttpClient` puts this text into a response's error buffer, and the ads, browser and web view code writes it to logs, so identical output is the condition for doing this at all. A test should pin complete strings, and the existing test already compares whole results. The cases worth having there are the full address above, a "?" after a "#", an empty query, a bare colon, a port that is no number, a bracketed IPv6 host with and without a port, and an empty address.

@@ -6,6 +6,16 @@
 namespace cocos2d {
 namespace network {
 namespace {
+
+// An address cut into its parts, without its user and its fragment. A part
+// that the address does not have is empty.
+struct AddressParts {
+    std::string scheme;  // with its "://"
+    std::string host;
+    std::string port;  // with its ":"
+    std::string path;
+    std::string query;  // with its "?"
+};
 
 // The length of the "scheme://" the address starts with, 0 without one (a
 // "://" further on, inside a query value, starts no scheme).
@@ -22,11 +32,39 @@
     return end + 3;
 }
 
+// Where the first of the delimiters stands from start on, the text's size without one.
+std::size_t partEnd(const std::string& text, const char* delimiters, std::size_t start)
+{
+    return std::min(text.find_first_of(delimiters, start), text.size());
+}
+
 // Where the port of a host (without its user) starts, past an IPv6 address's brackets.
 std::size_t portColon(const std::string& host)
 {
     const std::size_t closing = host[0] == '[' ? host.find(']') : 0;
     return closing == std::string::npos ? std::string::npos : host.find(':', closing);
+}
+
+AddressParts splitAddress(const std::string& url)
+{
+    const std::size_t hostStart = schemeLength(url);
+    const std::size_t pathStart = partEnd(url, "/?#", hostStart);
+    const std::size_t queryStart = partEnd(url, "?#", pathStart);
+    AddressParts parts;
+    parts.scheme = url.substr(0, hostStart);
+    parts.host = url.substr(hostStart, pathStart - hostStart);
+    parts.path = url.substr(pathStart, queryStart - pathStart);
+    parts.query = url.substr(queryStart, partEnd(url, "#", queryStart) - queryStart);
+    // The user goes first: a colon in it starts no port.
+    const std::size_t at = parts.host.rfind('@');
+    if (at != std::string::npos)
+        parts.host.erase(0, at + 1);
+    const std::size_t colon = parts.host.empty() ? std::string::npos : portColon(parts.host);
+    if (colon != std::string::npos) {
+        parts.port = parts.host.substr(colon);
+        parts.host.erase(colon);
+    }
+    return parts;
 }
 
 bool isDigits(const std::string& text)
@@ -43,7 +81,7 @@
     std::string shown;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::size_t end = partEnd(query, "&", start);
         const std::size_t equals = query.find('=', start);
         shown += (equals < end ? query.substr(start, equals + 1 - start) : std::string()) + "*";
         if (end == query.size())
@@ -57,24 +95,14 @@
 
 std::string addressForLog(const std::string& url)
 {
-    const std::size_t hostStart = schemeLength(url);
-    const std::size_t pathStart = std::min(url.find_first_of("/?#", hostStart), url.size());
-    std::string host = url.substr(hostStart, pathStart - hostStart);
-    const std::size_t at = host.rfind('@');
-    if (at != std::string::npos)
-        host.erase(0, at + 1);
-    const std::string scheme = url.substr(0, hostStart);
+    const AddressParts parts = splitAddress(url);
     // A port that is no number makes no address: what follows it may be the
     // rest of a password that holds a "/", so nothing more is shown.
-    const std::size_t colon = host.empty() ? std::string::npos : portColon(host);
-    if (colon != std::string::npos && !isDigits(host.substr(colon + 1)))
-        return scheme + host.substr(0, colon) + ":(not a port)";
-    const std::size_t queryStart = std::min(url.find_first_of("?#", pathStart), url.size());
-    std::string shown = scheme + host + url.substr(pathStart, queryStart - pathStart);
-    if (queryStart < url.size() && url[queryStart] == '?') {
-        const std::size_t fragment = std::min(url.find('#', queryStart), url.size());
-        shown += "?" + fieldNames(url.substr(queryStart + 1, fragment - queryStart - 1));
-    }
+    if (!parts.port.empty() && !isDigits(parts.port.substr(1)))
+        return parts.scheme + parts.host + ":(not a port)";
+    std::string shown = parts.scheme + parts.host + parts.port + parts.path;
+    if (!parts.query.empty())
+        shown += "?" + fieldNames(parts.query.substr(1));
     return shown;
 }
 
